The LinePoint tests write line ends and end offsets as loose integers, so a reader has to count positions to tell a coordinate from the step number. Make the coordinates read as points in both tests, with the same inputs, expected results and failure messages.

In KnownPoints, Case declares five consecutive ints, x0, y0, x1, y1 and n, followed by a Point for the expected result. A row such as {3, 4, 10, 2, 0, {3, 4}, true} therefore groups the coordinates of the answer but not those of the question, and nothing separates the end (10,2) from the step number 0. The stepwise test has a similar problem: ends is an array of int pairs, read as e[0] and e[1], and its name suggests end points although its values are added to the start (1,2).

Point already has the shape that these values need, and the tests already use it for results. I give Case two Point members, from and to, and leave n as a separate int. The offsets become an array of Point named offsets, so the loop can read offset.x and offset.y. A separate struct for lines would add a type without saying more. LinePoint takes separate coordinates, so the calls still pass them one by one, and the signature of WalkLine can stay as it is.

Point is an aggregate with default member initializers, so nested braces initialise it directly in both tables. Its members are int32_t, which suits the small literals here and the int parameters of WalkLine. The negative offsets need no special handling.

The values must reach the functions unchanged. The first known case becomes {{0, 0}, {10, 2}, 5, {5, 1}, true}; before and after, it calls LinePoint with 0, 0, 10, 2 and 5 and expects (5,1), and a failure still prints "10,2". The offset (-9,1) still produces the end (-8,3), and a failure at n equal to 4 still prints "-9,1 n=4". All eight known cases and all twelve offsets stay in their present order, and the checks on ok, okLine and okWalk remain, so the tests pin down the same behaviour as today.

@@ -57,33 +57,35 @@
 
 TEST(LinePointTest, KnownPoints) {
   struct Case {
-    int x0, y0, x1, y1, n;
+    Point from, to;
+    int n;
     Point expected;
     bool ok;
   };
   const Case cases[] = {
-      {0, 0, 10, 2, 5, {5, 1}, true},     {0, 0, 10, 2, 10, {10, 2}, true},
-      {0, 0, 10, 2, 11, {-1, -1}, false}, {3, 4, 10, 2, 0, {3, 4}, true},
-      {0, 0, 0, 0, 0, {0, 0}, true},      {0, 0, 0, 0, 1, {-1, -1}, false},
-      {0, 0, 4, 4, 2, {2, 2}, true},      {5, 5, 0, 0, 3, {2, 2}, true},
+      {{0, 0}, {10, 2}, 5, {5, 1}, true},     {{0, 0}, {10, 2}, 10, {10, 2}, true},
+      {{0, 0}, {10, 2}, 11, {-1, -1}, false}, {{3, 4}, {10, 2}, 0, {3, 4}, true},
+      {{0, 0}, {0, 0}, 0, {0, 0}, true},      {{0, 0}, {0, 0}, 1, {-1, -1}, false},
+      {{0, 0}, {4, 4}, 2, {2, 2}, true},      {{5, 5}, {0, 0}, 3, {2, 2}, true},
   };
   for (const Case& c : cases) {
     // ok starts opposite to the expected value, so the check shows that LinePoint wrote it.
     bool ok = !c.ok;
-    EXPECT_EQ(LinePoint(c.x0, c.y0, c.x1, c.y1, c.n, &ok), c.expected) << c.x1 << "," << c.y1;
+    EXPECT_EQ(LinePoint(c.from.x, c.from.y, c.to.x, c.to.y, c.n, &ok), c.expected)
+        << c.to.x << "," << c.to.y;
     EXPECT_EQ(ok, c.ok);
   }
 }
 
 TEST(LinePointTest, MatchesTheStepwiseWalkInEveryDirection) {
-  const int ends[][2] = {{7, 3}, {-7, 3}, {7, -3}, {-7, -3}, {3, 7}, {-3, -7},
-                         {5, 5}, {-5, 5}, {0, 6},  {6, 0},   {1, 9}, {-9, 1}};
-  for (const auto& e : ends) {
+  const Point offsets[] = {{7, 3}, {-7, 3}, {7, -3}, {-7, -3}, {3, 7}, {-3, -7},
+                           {5, 5}, {-5, 5}, {0, 6},  {6, 0},   {1, 9}, {-9, 1}};
+  for (const Point& offset : offsets) {
     for (int n = 0; n <= 11; ++n) {
       bool okWalk = false, okLine = false;
-      const Point walked = WalkLine(1, 2, 1 + e[0], 2 + e[1], n, &okWalk);
-      EXPECT_EQ(LinePoint(1, 2, 1 + e[0], 2 + e[1], n, &okLine), walked)
-          << e[0] << "," << e[1] << " n=" << n;
+      const Point walked = WalkLine(1, 2, 1 + offset.x, 2 + offset.y, n, &okWalk);
+      EXPECT_EQ(LinePoint(1, 2, 1 + offset.x, 2 + offset.y, n, &okLine), walked)
+          << offset.x << "," << offset.y << " n=" << n;
       EXPECT_EQ(okLine, okWalk);
     }
   }
